When the game cannot open a display and DISPLAY is unset, the error talks only about DISPLAY and tells the player to start from a desktop session. On a Wayland session that is misleading, because WAYLAND_DISPLAY already names a compositor. In that case the error should name the compositor, say why it could not be used, and suggest what to do. Without WAYLAND_DISPLAY the text should stay as it is.

`NoDisplay` builds the text a player sees when SDL video does not start. If `DISPLAY` is null or empty, it returns at once with "cannot open a display: DISPLAY is not set" and the advice to start the game from a desktop session. That branch never looks at `WAYLAND_DISPLAY`, and it drops `why`, which holds SDL's own words. A player whose session does name a compositor is therefore told to do what they probably did already, and the failure that matters goes unmentioned.

Three causes call for different advice, so I want to tell them apart. SDL may be built without its Wayland driver, and then no setting of `WAYLAND_DISPLAY` helps. `XDG_RUNTIME_DIR` may be missing, for example in a shell opened as another user, and libwayland needs it to find a socket given by a relative name. Otherwise the compositor is gone or refuses the connection, and SDL's words are the best remaining evidence. I could simply append `why` to the present sentence, but SDL's error probably names just the drivers it tried, which would not separate these cases.

With `DISPLAY` and `XDG_RUNTIME_DIR` unset and `WAYLAND_DISPLAY=wayland-0`, the present text mentions DISPLAY alone. If SDL has the Wayland driver, the new text says that `WAYLAND_DISPLAY=wayland-0` cannot be found because XDG_RUNTIME_DIR is not set. With `XDG_RUNTIME_DIR=/run/user/1000` and no compositor running, it says that no compositor answers there, or that it refused the connection, and ends with SDL's message.

An empty `WAYLAND_DISPLAY` counts as unset, just as an empty `DISPLAY` does in this function, so it still gets the old sentence. An absolute path in `WAYLAND_DISPLAY` needs no runtime directory, so the check for `XDG_RUNTIME_DIR` applies only to names that do not start with a slash. The driver check comes first, because repairing the runtime directory is pointless if SDL cannot speak Wayland. It compares names from `SDL_GetVideoDriver`, which lists the drivers compiled in and needs no running video subsystem. That matters here, because the message is built after initialisation has failed. When `DISPLAY` has a value, the new branch is not entered.

The new messages keep the opening "cannot open a display: DISPLAY is not set", so anything that matches on those words still finds them. A test should clear `DISPLAY` and pin down four cases: no `WAYLAND_DISPLAY`, which gives the old text; a relative name without `XDG_RUNTIME_DIR`; a relative name with a runtime directory that holds no socket; and an absolute path to a missing socket without `XDG_RUNTIME_DIR`. The last two should both reach the message that ends with SDL's words. These expectations assume an SDL that has the Wayland driver, so the test has to check for it first.

@@ -17,6 +17,16 @@
 // there is no display, and the game would then run unseen.
 bool ShowsNothing(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Whether SDL was built with the driver `name`; it need not be running.
+bool HasDriver(std::string_view name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (name == SDL_GetVideoDriver(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The drivers worth trying, in SDL's order, as a value for SDL_VIDEODRIVER.
@@ -57,9 +67,33 @@
     return false;
 }
 
+// Without DISPLAY, why the compositor that WAYLAND_DISPLAY names is no help.
+std::string NoCompositor(const std::string& compositor, const std::string& why) {
+    const std::string start =
+        "cannot open a display: DISPLAY is not set, and WAYLAND_DISPLAY=" + compositor;
+    if (!HasDriver("wayland")) {
+        return start + " is of no use, because this SDL has no Wayland driver. Start the game "
+                       "where an X server runs, or under a virtual one (xvfb-run)";
+    }
+    // libwayland looks for a relative name in this directory, and nowhere else.
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!compositor.starts_with('/') && (!directory || !*directory)) {
+        return start + " cannot be found, because XDG_RUNTIME_DIR is not set. Set it as the "
+                       "desktop session has it, or start the game from that session";
+    }
+    return start + ": no compositor answers there, or it refused the connection. Check "
+                   "WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or start the game under a virtual X "
+                   "server (xvfb-run). SDL says: " +
+           why;
+}
+
 std::string NoDisplay(const std::string& why) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
+        const char* compositor = std::getenv("WAYLAND_DISPLAY");
+        if (compositor && *compositor) {
+            return NoCompositor(compositor, why);
+        }
         return "cannot open a display: DISPLAY is not set. Start the game from a desktop "
                "session, or under a virtual X server (xvfb-run hekiraplane, from the package "
                "xvfb)";
